The default explorer font misses an installed family when Qt lists it together with its foundry, as in "Arial [Foundry]", which Qt does when several foundries supply the same family. The lookup then falls through to a less preferred font or finds none. Such a family should count as installed and give the plain family name, so the usual font is chosen on those systems too.

DefaultExplorerFontName takes the list from QFontDatabase::families() and compares each entry with four candidates, using SameText on the whole string. SameText forgives a difference in case, but nothing else. Qt documents that a family supplied by more than one foundry is listed once per foundry, with the foundry in square brackets after the name. An entry of that form never equals a bare candidate, so the function treats a font that is present as missing.

Two inputs show the effect. If the installed families are "Verdana [One]", "Verdana [Two]" and "Tahoma", the present comparison rejects both Verdana entries and returns "Tahoma", although Verdana is the first candidate. With the foundry ignored, the result is "Verdana". If the only match is "Arial [One]" and "Arial [Two]", the present code reaches the end and returns an empty string, while the new code returns "Arial". A list that holds plain "Tahoma" and "Arial" gives "Tahoma" both before and after.

I put the name handling into a small helper, FamilyWithoutFoundry, and apply it to the installed family inside the existing comparison. The obvious alternative is a prefix test on the candidate, but that would also accept "Arial Black" or "Arial Narrow" as Arial, which are different families. Another alternative is to return the entry exactly as Qt lists it, foundry included. I prefer the plain name, because the function already promises the candidate's own spelling, and the result probably ends up as the initial value of font name options that are later saved. QFont accepts a family without a foundry and picks one itself, so nothing is lost.

The helper has to be strict about what it cuts. It acts only when the text ends with a closing bracket, and it cuts at the last occurrence of a space followed by an opening bracket. For "Arial [One]" that position is 5, which leaves "Arial". A name without a closing bracket at the end, such as "MS Sans Serif", comes back untouched. So does "[One]", where the separator is absent, and " [One]", where cutting at position 0 would leave an empty name. The candidate order still decides, because the outer loop is the same. The comment there needs to say that the foundry, like the case, does not show in the result.

The guard for a missing GUI application stays ahead of all this, and an existing test expects an empty string from the function, probably in exactly that situation. A new test can only go through DefaultExplorerFontName, since the helper is local, and the foundry form depends on the fonts of the machine. A useful check would run under a QGuiApplication and assert that the result carries no bracketed suffix, and that it is the first candidate whose plain or foundry-qualified form appears in QFontDatabase::families().

@@ -78,6 +78,17 @@
   Options.UnLock();
 }
 
+// The family name without the foundry that Qt appends when several foundries supply the same
+// family: "Arial [Foundry]" gives "Arial". Every other name comes back as it is.
+QString FamilyWithoutFoundry(const QString& Family) {
+  if (!Family.endsWith(QLatin1Char(']'))) return Family;
+  // The space belongs to the separator, so a bracket inside a word is not taken for a foundry.
+  const auto separator = Family.lastIndexOf(QStringLiteral(" ["));
+  // Without a separator there is no foundry; with one at the very start no name would remain.
+  if (separator <= 0) return Family;
+  return Family.left(separator);
+}
+
 // No ordinals are passed, so a name's position is its only link to the enum value. Names must
 // follow the declaration order exactly: in {"dmCode", "dmSorted", "dmHierarchy"}, "dmSorted"
 // stands at index 1, the value of dmSorted.
@@ -156,13 +167,17 @@
   // application object at all.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QString();
   const QStringList families = QFontDatabase::families();
+  // A family that several foundries supply is listed once per foundry, with the foundry in
+  // brackets. Any of these entries means that the family is installed, so the foundry is left out
+  // of the comparison. A mere prefix test would not do: "Arial Black" is not Arial.
+  //
   // The candidate order decides, not the order of the installed families: with Arial and Tahoma
   // installed the result is "Tahoma". The name is returned as spelled here, even if the installed
-  // family differs in case.
+  // family differs in case or is listed with a foundry.
   for (const char* candidate : {"Verdana", "Tahoma", "Arial", "MS Sans Serif"}) {
     const QString name = QString::fromLatin1(candidate);
     for (const QString& family : families)
-      if (SameText(family, name)) return name;
+      if (SameText(FamilyWithoutFoundry(family), name)) return name;
   }
   return QString();
 }
